The workbook tests repeat the same steps by hand: save rows, read them back, then compare the row count, the column count and a few chosen rows. The copies have drifted apart. The wide sheet test looks at one row, the test of an xlsx under a .xls name only counts rows, and the large round trip samples a few rows and cells. Please remove this repetition, including the two ways of reading a file's bytes in the failed save test. These tests should compare the complete sheet, and no present check may be lost or weakened.

Most of the tests that save or open a workbook share one shape: they obtain a `WorkbookSheet` and then describe its grid with one or more separate comparisons. Each test writes those comparisons out itself, and each picks a different subset. The repetition costs lines, but the larger cost is that a reader has to work out, test by test, which part of the grid is really being checked.

The subsets do differ. The large round trip checks `rowCount()` against 15000, `columnCount()` against 10, rows 0 and 1 in full, and two single cells. The thirty-column test compares only `sheet.rows.at(0)` with `row`. The test that saves an xlsx as `goods.xls` checks only that `rowCount()` is 2 and never looks at the texts. None of these choices seems deliberate, because in all three tests the complete expected grid is already at hand: it is what was passed to `XlsxWriter::write`.

The `goods.xls` test shows what this means in values. It saves two rows, `код` and `1`. If the reader gave back `код` and an empty text, the present check would still see 2 rows and pass. When the whole grid is compared, the counts still agree at 2 rows and 1 column, but the comparison of `sheet.rows` fails at index 1, where `1` is expected.

The thirty-column test has a milder form of the same gap. Its row holds the texts `0` to `29`, and comparing row 0 covers all thirty of them. A stray second row after it would go unnoticed today. With a full comparison the row count has to be 1, so that case fails as well.

I therefore want one function that states what an equal grid means: `compareGrid` takes a sheet and the expected rows, and compares the row count, the column count and then `sheet.rows` as a whole. Strictly speaking, the last comparison implies the first two. I keep the counts because they exercise `rowCount()` and `columnCount()`, which the present tests do too, and because a wrong size is easier to understand from two numbers than from a list difference.

The order inside `compareGrid` matters a little. `columnCount()` is 0 for a sheet without rows, and the row count is compared first, so an empty result is reported as a missing number of rows. The expected side calls `rows.first()`, which needs at least one row. All the callers pass at least one, and the comment states that requirement.

Comparing all 15000 rows must hold with the program as it is. `WorkbookSheet` promises that every row holds `columnCount()` cells and that empty cells are empty texts, and the ten goods columns keep their places in the grid. The expected list starts as 15000 copies of ten empty strings, and the two rows that are replaced also have ten entries. The blank rows should therefore come back equal, and the test now covers all of them where it used to sample one cell in row 500.

I leave the two `sheet.cell(...)` comparisons in the round trip. The grid comparison makes their values redundant, but `cell()` is a separate accessor with its own bounds handling, and these lines call it directly. Removing them would lose a check for the sake of two lines, which is not what this cleanup is for.

The thirty-column test and the `goods.xls` test also share everything before the comparison: a temporary folder, a path, a save under the sheet name `PPO` and a read through `WorkbookFile::readFirstSheet`. I put that sequence into `checkSavedSheet`, which takes the file name and the rows. Both tests then consist of their input and one call. The helper also prints the error text when either the save or the read fails, whereas the thirty-column test currently collects `error` and never shows it.

The large round trip does not use `checkSavedSheet`. It goes through `XlsxReader` directly and checks `sheetNames()`, which `WorkbookFile` does not offer. Giving the helper a second way to read, or a switch between the two, would make it harder to follow than the few lines it saves. That test shares only `compareGrid`. The same goes for the workbook from another program, which is not written by the test and has a second sheet to read.

A data-driven test with one row per file would be another way to merge the two short tests, and this class already uses that style. It would fold two named behaviours, two-letter columns and recognition by content, into one function with tags, and it would change the names that someone may pass on the command line to run a single test. Helper functions keep the names and the comments that explain each case.

Helpers do have one trap in Qt Test: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the calling test. The failure is still recorded, and the test still counts as failed. In the two short tests the call is the last statement, so nothing runs after it, and the comment on `checkSavedSheet` asks for that. After `compareGrid` in the round trip come only `cell()` calls, which return an empty string outside the grid. In the other-program test the next step reads sheet 1 afresh. Continuing after a failure is harmless in both places.

The failed save test repeats itself in a different way. It reads the file once through a lambda that ignores the result of `open`, and once through a `QFile` whose `open` is verified. A single `fileBytes` replaces both and returns an empty array when the file cannot be opened. On its own that could let two failed reads compare as equal, so the test now verifies that `before` is not empty. A file that has disappeared after the failing save then yields no bytes, differs from `before` and fails the test, so the protection of the old `QVERIFY` on `open` stays and the first read is guarded too.

For the workbook of the other program, the three separate row comparisons become one literal grid of 3 rows and 6 columns with the same texts, and the second sheet goes through the same function. The comment about the formatted empty cell in row 5 stays with it, because the expected 3 rows now come from the literal and the reason for that size is still worth stating. When the suite is run, what needs to be confirmed is that all these tests pass unchanged in name, with the program itself untouched.

@@ -19,6 +19,38 @@
     static QString fixture(const char *name)
     {
         return qEnvironmentVariable("ORNETA_FIXTURES") + QLatin1Char('/') + QLatin1String(name);
+    }
+
+    // All bytes of a file; none when it cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+
+    // Checks that a sheet holds exactly these rows: the same number of rows and columns, and the
+    // same text in every cell, empty cells as empty texts. `rows` must hold at least one row.
+    static void compareGrid(const WorkbookSheet &sheet, const QList<QStringList> &rows)
+    {
+        QCOMPARE(sheet.rowCount(), int(rows.size()));
+        QCOMPARE(sheet.columnCount(), int(rows.first().size()));
+        QCOMPARE(sheet.rows, rows);
+    }
+
+    // Saves the rows under this file name in a new folder, reads the first sheet back by the
+    // file's content and checks that it holds the same rows. A failed check ends only this
+    // function, so a test calls it as its last step.
+    static void checkSavedSheet(const QString &fileName, const QList<QStringList> &rows)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        QString error;
+        QVERIFY2(XlsxWriter::write(path, QStringLiteral("PPO"), rows, &error), qPrintable(error));
+        WorkbookSheet sheet;
+        QVERIFY2(WorkbookFile::readFirstSheet(path, sheet, &error), qPrintable(error));
+        compareGrid(sheet, rows);
     }
 
 private Q_SLOTS:
@@ -47,11 +79,9 @@
         QCOMPARE(reader.sheetNames(), QStringList{QStringLiteral("ПБ4101234567")});
         WorkbookSheet sheet;
         QVERIFY2(reader.readSheet(0, sheet), qPrintable(reader.errorString()));
-        QCOMPARE(sheet.rowCount(), 15000);
-        QCOMPARE(sheet.columnCount(), 10);
-        QCOMPARE(sheet.rows.at(0), rows.at(0));
+        // The whole grid comes back, 15000 rows of 10 columns with the blank rows in their places.
         // Texts that look like numbers stay as written: leading zeros and decimals kept.
-        QCOMPARE(sheet.rows.at(1), rows.at(1));
+        compareGrid(sheet, rows);
         QCOMPARE(sheet.cell(14999, 9), QStringLiteral("4820000000000"));
         // A row with no text at all still reads as empty strings.
         QCOMPARE(sheet.cell(500, 2), QString());
@@ -62,20 +92,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("goods.xlsx"));
         QVERIFY(XlsxWriter::write(path, QStringLiteral("PPO"), {{u"a"_s}}));
-        // The file's bytes before the failing save, kept to compare with after it.
-        const QByteArray before = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        // The file's bytes before the failing save, kept to compare with after it. They must not
+        // be empty, or a file that cannot be opened later would compare as equal.
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
         QString error;
         // Square brackets are not allowed in an xlsx sheet name, so this save fails; the earlier
         // file must stay byte for byte the same.
         QVERIFY(!XlsxWriter::write(path, QStringLiteral("bad[name]"), {{u"b"_s}}, &error));
         QVERIFY(!error.isEmpty());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(fileBytes(path), before);
         // A folder that does not exist also fails the save rather than being created.
         QVERIFY(!XlsxWriter::write(dir.filePath(QStringLiteral("missing/dir/x.xlsx")), QStringLiteral("PPO"),
                                    {{u"b"_s}}, &error));
@@ -84,16 +110,10 @@
     // Thirty columns reach past column Z, where xlsx column letters become two letters.
     void wideGridsExport()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("wide.xlsx"));
         QStringList row;
         for (int c = 0; c < 30; ++c)
             row << QString::number(c);
-        QVERIFY(XlsxWriter::write(path, QStringLiteral("PPO"), {row}));
-        WorkbookSheet sheet;
-        QString error;
-        QVERIFY(WorkbookFile::readFirstSheet(path, sheet, &error));
-        QCOMPARE(sheet.rows.at(0), row);
+        checkSavedSheet(QStringLiteral("wide.xlsx"), {row});
     }
 
     // A chosen path gets ".xlsx" only when its file name has no extension. ".xls" is kept as
@@ -128,14 +148,12 @@
         WorkbookSheet sheet;
         QVERIFY2(reader.readSheet(0, sheet), qPrintable(reader.errorString()));
         // Row 5 holds only a formatted empty cell: the used area ends at row 3.
-        QCOMPARE(sheet.rowCount(), 3);
-        QCOMPARE(sheet.columnCount(), 6);
-        QCOMPARE(sheet.rows.at(0), (QStringList{u"код"_s, u"УкТ ЗеТ"_s, u""_s, u""_s, u""_s, u""_s}));
-        QCOMPARE(sheet.rows.at(1),
-                 (QStringList{u"12"_s, u"Молоко 2,5% "_s, u"12.5"_s, u""_s, u"4820000000000"_s, u"TRUE"_s}));
-        QCOMPARE(sheet.rows.at(2), (QStringList{u"0.3"_s, u"2203000000#Пиво"_s, u""_s, u"2 шт"_s, u""_s, u""_s}));
+        compareGrid(sheet, QList<QStringList>{
+                               {u"код"_s, u"УкТ ЗеТ"_s, u""_s, u""_s, u""_s, u""_s},
+                               {u"12"_s, u"Молоко 2,5% "_s, u"12.5"_s, u""_s, u"4820000000000"_s, u"TRUE"_s},
+                               {u"0.3"_s, u"2203000000#Пиво"_s, u""_s, u"2 шт"_s, u""_s, u""_s}});
         QVERIFY(reader.readSheet(1, sheet));
-        QCOMPARE(sheet.rows, (QList<QStringList>{{u"a"_s, u"1"_s}}));
+        compareGrid(sheet, QList<QStringList>{{u"a"_s, u"1"_s}});
     }
 
     // A legacy .xls: the sheet name comes from the file, numbers and texts in one sheet all come
@@ -158,13 +176,7 @@
     // .xls name still reads.
     void anXlsxUnderAnXlsNameOpens()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("goods.xls"));
-        QVERIFY(XlsxWriter::write(path, QStringLiteral("PPO"), {{u"код"_s}, {u"1"_s}}));
-        WorkbookSheet sheet;
-        QString error;
-        QVERIFY2(WorkbookFile::readFirstSheet(path, sheet, &error), qPrintable(error));
-        QCOMPARE(sheet.rowCount(), 2);
+        checkSavedSheet(QStringLiteral("goods.xls"), {{u"код"_s}, {u"1"_s}});
     }
 
     // Each kind of broken input (a cut zip, a cut sheet, plain text under .xls, a missing file)
